When a moving Rigidbody sweeps into something, it stops there and the rest of that step's motion is thrown away, although its velocity keeps the part along the surface. A body gliding over a floor under gravity can therefore hang in place step after step while its velocity still says it is moving. We want the unused part of the step to carry on along the surface, including in corners, within a small fixed number of sweeps per step. Velocity should lose what heads into the surfaces met. Unobstructed and head-on motion must stay as it is.

At the end of `Integrate`, the body's collider is swept once from `from` to `from + step`. On a hit, the object travels to 5 mm short of contact, and the component of `velocity` along the inward normal is removed. The position update ends there. Whatever was left of `step` after the hit is lost, including the part that runs parallel to the surface and that nothing is blocking.

So position and velocity disagree. After the hit, `velocity` describes a body sliding along the surface, but the object has only moved along the original direction up to the contact. One lost remainder would be a small error. The trouble is that a body under gravity heads into the floor again on every step, so the loss can repeat each time.

Here is a concrete case. Take a step of 0.02 s, a velocity of (3, -0.1962, 0) after gravity has acted, and a flat floor 0.3 mm below the collider. The step is (0.06, -0.003924, 0), about 0.0601 m long, and the hit comes at a fraction of about 0.076. That is roughly 4.6 mm along the path, less than the 5 mm margin, so `travel` is clamped to 0. The velocity becomes (3, 0, 0), but the object has not moved. The next step starts from the same gap with the same horizontal speed, so the body hangs there for as long as gravity keeps pulling it down.

The remedy is to spend the rest of the step along the surface. After a hit I keep track of how much of `deltaTime` is unused, clip the velocity against the surface, and sweep again with the clipped velocity over the remaining time. Deriving the remainder from `velocity` and time, rather than clipping a separate displacement vector, means the motion and the velocity cannot drift apart: the object always travels the way its velocity points.

In the floor case, the first sweep still yields no travel, so the whole 0.02 s is left. The clipped velocity is (3, 0, 0), and the second sweep covers (0.06, 0, 0). `PhysicsWorld::Sweep` ignores hits whose normal does not oppose the motion, so the floor does not block a motion parallel to it. The body now advances 6 cm per step, as its velocity says.

A second example shows the ordinary oblique hit. With velocity (3, -4, 0), the same 0.02 s and normal (0, 1, 0), the step is 0.1 m long. If the hit is at fraction 0.5, the body travels 0.045 m, so today it moves (0.027, -0.036, 0) and stops. With the slide, 0.011 s remain, the velocity is (3, 0, 0), and another (0.033, 0, 0) follows. The total of (0.06, -0.036, 0) contains the full sideways motion of the step, and the vertical stop is where it was before.

Corners need more care than one projection. If a slide off one surface meets a second, projecting onto the second alone may push the body back into the first. I therefore remember the normals met during the step and look for a velocity that is clear of them all. First I try the projection off each single surface that the velocity heads into. If none of those is clear, I try the direction along the crease between two surfaces, and if that fails too, the body stops.

The crease matters for an overhanging wall. Say the body slides along a floor at (3, 0, 4) and meets a wall with normal (-0.8, -0.6, 0). Projecting off the wall alone gives (1.08, -1.44, 4), which drives into the floor. The cross product of the two normals points along z, and the velocity along it is (0, 0, 4), which respects both surfaces. Nearly parallel normals give a cross product close to zero, so that pair is skipped rather than divided by.

Clipped vectors can end up slightly negative against their own surface through rounding, so the clearance check allows a tolerance proportional to the speed. The test for whether a surface is opposed at all stays a strict comparison with zero. For a single hit, the resulting velocity is therefore the same `velocity - normal * into` as today, and a velocity that does not head into the surface is left alone.

The loop must be bounded, because it runs for each moving body on each physics step. I allow four sweeps: the straight one and three slides, which covers a floor and two walls. If the fourth sweep also hits something, the rest of that step is dropped, as it is now after the first hit. A remainder under 0.01 mm is dropped as well, so a head-on landing does not cost a second sweep for nothing. That threshold applies only after a hit, so very small unobstructed steps still move the body.

I considered simply shrinking the 5 mm margin. That would make the hang rarer but would not remove it, and it would bring the shape closer to surfaces where sweeps are least reliable. Adding the clipped remainder without sweeping it would be cheaper, but it could carry the body through a wall next to the floor. Sweeping each slide keeps the guarantee that the collider does not pass through what it meets.

The work fits in two file-local functions ahead of `Integrate`, one for the clipping and one for the sweep loop. The second takes a `ColliderBody`, so the search for the collider can stay inside the member function, where `body_` is accessible. `Integrate` keeps its signature, so the physics world's call needs no change. The sweep always uses the body's current rotation, and each slide passes its own start point, so one `Sync` before the loop should be enough. The comments that promise only a stop need to mention the slide too.

Callers will notice two differences: a body that hits something obliquely ends the step further along the surface, and in a corner its velocity can lose the parts into several surfaces within one step. Tests should pin the floor case over several steps, checking that x grows by 0.06 each time. They should also cover a head-on landing that still rests just above the floor, a wall behind another wall that is not crossed during a slide, and an inner corner where the velocity ends at zero. A free body should still move by exactly `velocity * deltaTime`.

@@ -2,7 +2,7 @@
  * Turns forces and torques into motion, one step at a time. The continuous modes pile up in the
  * acceleration fields until Integrate uses them, while the instant modes change the velocities
  * directly. Integrate turns the object first and then moves it, sweeping its collider through the
- * physics world so that it stops at what it meets.
+ * physics world so that it stops at what it meets and spends the rest of the step sliding along it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +11,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics {
 
@@ -52,6 +53,76 @@
     }
 }
 
+namespace {
+
+// How far short of contact a sweep stops, in metres.
+constexpr float kContactGap = 0.005f;
+// Sweeps per step: the straight one and up to three slides, enough for a floor and two walls.
+constexpr size_t kMaxSweeps = 4;
+// After a hit, a remainder shorter than this (metres) is dropped instead of swept.
+constexpr float kMinSlide = 1e-5f;
+
+using SurfaceNormals = std::array<glm::vec3, kMaxSweeps>;
+
+// `v` without the part heading into the first `count` surfaces, so the body slides on: (3, -4, 0)
+// against normal (0, 1, 0) becomes (3, 0, 0). Where sliding off one surface leads into another,
+// only the part along their crease is left; with no way out the result is zero.
+glm::vec3 ClipToSurfaces(const glm::vec3& v, const SurfaceNormals& normals, size_t count) {
+    // Rounding can leave a clipped vector a hair into its own surface.
+    const float tolerance = -1e-4f * glm::length(v);
+    const auto isClear = [&](const glm::vec3& candidate) {
+        for (size_t i = 0; i < count; ++i)
+            if (glm::dot(candidate, normals[i]) < tolerance) return false;
+        return true;
+    };
+    bool blocked = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float into = glm::dot(v, normals[i]);
+        if (into >= 0.0f) continue;
+        blocked = true;
+        const glm::vec3 slid = v - normals[i] * into;
+        if (isClear(slid)) return slid;
+    }
+    if (!blocked) return v;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const glm::vec3 crease = glm::cross(normals[i], normals[j]);
+            const float lengthSquared = glm::dot(crease, crease);
+            if (lengthSquared < 1e-6f) continue; // nearly parallel surfaces have no crease
+            const glm::vec3 along = crease * (glm::dot(v, crease) / lengthSquared);
+            if (isClear(along)) return along;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// Moves `body` from `from` by `velocity` for `deltaTime` seconds, sliding along what it meets, and
+// returns the way covered. `velocity` loses the part heading into the surfaces met.
+glm::vec3 SweepAndSlide(PhysicsWorld& world, const ColliderBody& body, const glm::vec3& from,
+                        float deltaTime, glm::vec3& velocity) {
+    SurfaceNormals normals{};
+    glm::vec3 moved(0.0f);
+    float timeLeft = deltaTime;
+    for (size_t sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const glm::vec3 start = from + moved;
+        const glm::vec3 step = velocity * timeLeft;
+        SweepHit hit;
+        if (!world.Sweep(body, start, start + step, hit)) return moved + step;
+        const float len = glm::length(step);
+        // Stops short of contact: a 0.1 m step hit at fraction 0.5 travels 0.045 m. The lower bound
+        // keeps a very near hit from pushing the body backwards.
+        const float travel = std::max(0.0f, hit.fraction * len - kContactGap);
+        moved += step * (travel / len);
+        timeLeft *= 1.0f - travel / len;
+        normals[sweep] = hit.normal;
+        velocity = ClipToSurfaces(velocity, normals, sweep + 1);
+        if (glm::length(velocity) * timeLeft < kMinSlide) break;
+    }
+    return moved;
+}
+
+} // namespace
+
 void Rigidbody::Integrate(float deltaTime) {
     const glm::vec3 linear = linearAcceleration_;
     const glm::vec3 angular = angularAcceleration_;
@@ -77,7 +148,8 @@
     const glm::vec3 step = velocity * deltaTime;
     if (step == glm::vec3(0.0f)) return;
 
-    // The body's first solid convex collider stops it where it meets the level.
+    // The body's first solid convex collider stops it where it meets the level, and what is left of
+    // the step goes on along the surface.
     PhysicsWorld* world = PhysicsWorld::Instance();
     Collider* mover = nullptr;
     // Looks at this object's own components, not its children; without a match the body moves the
@@ -98,20 +170,8 @@
     // origin.
     world->Sync(body, false);
     const glm::vec3 from = ToGlm(body.object.getWorldTransform().getOrigin());
-    SweepHit hit;
-    if (world->Sweep(body, from, from + step, hit)) {
-        const float len = glm::length(step);
-        // Stops 5 mm short of contact: a 0.1 m step hit at fraction 0.5 travels 0.045 m. The lower
-        // bound keeps a very near hit from pushing the body backwards.
-        const float travel = std::max(0.0f, hit.fraction * len - 0.005f);
-        t.SetPosition(t.position() + step * (travel / len));
-        const float into = glm::dot(velocity, hit.normal);
-        // Takes away only the part heading into the surface, so the body slides on: (3, -4, 0)
-        // against normal (0, 1, 0) becomes (3, 0, 0).
-        if (into < 0.0f) velocity -= hit.normal * into;
-    } else {
-        t.SetPosition(t.position() + step);
-    }
+    const glm::vec3 moved = SweepAndSlide(*world, body, from, deltaTime, velocity);
+    t.SetPosition(t.position() + moved);
 }
 
 void Rigidbody::OnEnable() {
